The memory watch tests accept wrong reports. They check how many hits arrived, the bank and one further field, so a hit with the wrong address passes, as does a wrong value for a store or a wrong direction for a load. They also never check that a removed watch falls silent, that a write watch ignores loads and a read watch ignores stores, or that a hit in main RAM is named as such.

The tests should pin down all of this, and a failure should show the hits in readable form. The debugger relies on these reports.

The recorder in these tests keeps four things for every report: the address, the value, the direction and the bank name. The checks use only some of them. The write watch test looks at the number of hits, the bank and the write flag. The read watch test looks at the number of hits, the bank and the value. Neither test reads the address, although the address is the first thing a user of a watch wants to know.

The comments beside those checks promise more than the checks deliver. One says that only the $0300 store is reported because $0301 is not watched, and the other says the same of $2000 and $2001. What is verified is that one hit arrived, not which access caused it. Suppose Memory reported the neighbour by mistake and missed the watched address. The count would still be 1 and the bank would still be "aux0", since both addresses lie in the same page and follow the same switch.

With values: if the only recorded hit of the write test is address $0301, value $43, write, "aux0", the present lines pass, because the size is 1, the bank matches and the write flag is set. Compared against the complete expected hit of $0300, $42, write, "aux0", the same record fails on both the address and the value. On the read side, a hit of $2001, $61, marked as a write, in "aux0" passes today, because neither the address nor the direction is looked at. It fails once the expected hit is $2000, $61, read, "aux0".

I could add the missing field checks one by one, but that repeats the indexing for every hit and makes it easy to forget a field again. Comparing the whole list is stricter and shorter. `Hit` gets a defaulted equality, and each test keeps an `expected` list that grows as accesses should be reported. A single comparison then covers the count, the order and all four fields, so none of the checks it replaces is lost. `BankId` already defaults its own equality in the same way, so the language version allows it.

A whole-list comparison also does away with the fatal size check. Today `ASSERT_EQ` is needed because the next line indexes `hits[0]`. When it fails, the test returns at once and skips the line that sets `watchSink` back to null, which probably leaves Memory pointing at a destroyed local recorder while it is torn down itself. Comparing two vectors needs no guard, so a mismatch is recorded and the test runs on to the detach.

The cost of comparing structs is the failure text, because GoogleTest falls back to raw bytes for a type it cannot print. A small `PrintTo` beside the fields solves that: a hit appears as, for example, "write $300 = $42 in aux0". The value has to be cast to `int` before it is streamed, or a `u8` would come out as a character. The stream is set back to decimal afterwards, so that the rest of the message is not affected.

With the list in place, the missing cases are cheap to add. A load from $0300 under a write watch must leave the list as it was, and so must a store to $2000 under a read watch. Memory keeps separate maps and counts for the two kinds of watch, so this independence is intended behaviour, and a mix-up between the two would currently go unnoticed.

The bank deserves a second value as well. Both tests see a watched RAM access only in auxiliary memory, so a report that always said "aux0" for RAM would pass. Turning RAMWRT off through $C004 and storing $44 at $0300 must add a hit in "main", with the byte in `mainRam`. On the read side, the store of $62 with RAMWRT off lands in main RAM. Once $C002 turns RAMRD off, the load must return $62 and be reported from "main", and the page must still have no fast read pointer.

Removal is now checked only through bookkeeping: `directWrite`, the empty maps, `tracedReads` and the page pointer. I want the effect too. After the watch on $0300 is gone, a store of $45 must reach `mainRam` and add no hit. The same goes for a load from $2000 after its watch is removed, and for a second store to $D000 after `clearWriteWatches`. For the write-protected store, the complete record is address $D000, value 1, write, "ignored", in place of the bank alone.

All of this stays inside the test code, and Memory needs no change for it. The new expectations rest on the ordinary meaning of the RAMRD and RAMWRT switches and on the sink's contract, which passes the address, the value, the direction and the bank where the access landed. I have not run the cases; the one to look at first is the value reported for the ignored store, which I take to be the byte the CPU tried to write.

@@ -153,8 +153,15 @@
     u8 value;
     bool write;
     std::string bank;
-  };
-  std::vector<Hit> hits;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // Shows a hit in a failed comparison, such as "write $300 = $42 in aux0".
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+      *out << (hit.write ? "write $" : "read $") << std::hex << hit.addr << " = $"
+           << static_cast<int>(hit.value) << std::dec << " in " << hit.bank;
+    }
+  };
+  using Hits = std::vector<Hit>;
+  Hits hits;
   void checkWatch(u16 addr, u8 value, bool isWrite, const BankId& where) override {
     hits.push_back({addr, value, isWrite, bankName(where)});
   }
@@ -175,19 +182,34 @@
   EXPECT_EQ(m->auxRam[0x0300], 0x42) << "a watched write is still stored";
   // $0301 is not watched, so only the $0300 store is reported, and it is reported in auxiliary RAM
   // because RAMWRT is on.
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].bank, "aux0");
-  EXPECT_TRUE(sink.hits[0].write);
+  RecordingSink::Hits expected{{0x0300, 0x42, true, "aux0"}};
+  EXPECT_EQ(sink.hits, expected);
+  // A write watch reports stores alone, so a load from its address adds no hit.
+  (void)m->readFast(0x0300);
+  EXPECT_EQ(sink.hits, expected) << "a load under a write watch";
+  // The same address is reported in main RAM once stores go there.
+  m->writeFast(0xC004, 0);  // RAMWRT off
+  m->writeFast(0x0300, 0x44);
+  EXPECT_EQ(m->mainRam[0x0300], 0x44);
+  expected.push_back({0x0300, 0x44, true, "main"});
+  EXPECT_EQ(sink.hits, expected);
   m->setWriteWatch(0x0300, false);
   EXPECT_EQ(m->directWrite[0x0300], 1);
   EXPECT_TRUE(m->writeWatchMap.empty());
+  // Without its watch the address still takes stores, but they are no longer reported.
+  m->writeFast(0x0300, 0x45);
+  EXPECT_EQ(m->mainRam[0x0300], 0x45);
+  EXPECT_EQ(sink.hits, expected) << "a store after the watch was removed";
   // describeAddress calls this store ignored, just as it does for the write-protected
   // language-card case.
   m->setWriteWatch(0xD000, true);
   m->writeFast(0xD000, 1);
-  EXPECT_EQ(sink.hits.back().bank, "ignored");
+  expected.push_back({0xD000, 1, true, "ignored"});
+  EXPECT_EQ(sink.hits, expected);
   m->clearWriteWatches();
   EXPECT_EQ(m->writeWatchCount, 0u);
+  m->writeFast(0xD000, 2);
+  EXPECT_EQ(sink.hits, expected) << "a store after all write watches were cleared";
   m->watchSink = nullptr;
 }
 
@@ -205,13 +227,24 @@
   EXPECT_EQ(m->readFast(0x2000), 0x61);
   (void)m->readFast(0x2001);
   // $2001 shares the slow page but is not watched, so it is not reported.
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].bank, "aux0");
-  EXPECT_EQ(sink.hits[0].value, 0x61);
+  RecordingSink::Hits expected{{0x2000, 0x61, false, "aux0"}};
+  EXPECT_EQ(sink.hits, expected);
+  // RAMWRT is off, so this store goes to main RAM; a read watch does not report it.
+  m->writeFast(0x2000, 0x62);
+  EXPECT_EQ(m->mainRam[0x2000], 0x62);
+  EXPECT_EQ(sink.hits, expected) << "a store under a read watch";
+  // With main RAM mapped the page stays slow, and the hit names the other bank.
+  m->writeFast(0xC002, 0);  // RAMRD off
+  EXPECT_EQ(m->readPages[0x20], nullptr);
+  EXPECT_EQ(m->readFast(0x2000), 0x62);
+  expected.push_back({0x2000, 0x62, false, "main"});
+  EXPECT_EQ(sink.hits, expected);
   m->setReadWatch(0x2000, false);
   EXPECT_EQ(m->tracedReads, 0);
   EXPECT_NE(m->readPages[0x20], nullptr);
   EXPECT_TRUE(m->readWatchMap.empty());
+  EXPECT_EQ(m->readFast(0x2000), 0x62);
+  EXPECT_EQ(sink.hits, expected) << "a load after the watch was removed";
   m->watchSink = nullptr;
 }
 
